The overview page tests mostly change the page in one direction. The two agent switches are only ever turned on by the user, and a refusal is tried only for the pause switch. Turning a pause off, losing the status, VMs stopping and appearing, endpoints disappearing and the SDK turning up are not covered on an open page. A stale page would mislead someone who is trying to take back control of their VMs. Please cover both directions for both switches, refusals included, and check that an open page follows those changes back. Keep every existing check.

The weakness is one of direction. `switchSendsOneField` prepares an answered policy in which the chosen field is true, operates the switch, and expects the body to hold that key with the value true. Nothing in it lets the user turn a switch off. For the pause switch that matters, because turning it off is what lets agents act again, and a page that sent true regardless of the new state would pass every row.

The refusal test has a similar gap. It clicks `pauseAllSwitch()`, waits for it to become unchecked again and looks at the error. `manageAllSwitch()` is never refused, and neither switch is refused while being turned off. A rollback that always unchecked the switch, instead of restoring its earlier state, would satisfy the present lines.

I want direction to be part of the data, so both tests get a boolean `on` column next to `pause`. The test first applies a status whose chosen field is `!on`, so the switch starts opposite to what the user asks for. Expected values are then `on` after the user acts and `!on` after a refusal or after another client changes the field back.

Take the pause switch operated from the on position. Today no row describes it: each `pause all` row starts from the harness status, expects the switch to be checked and expects the body `{"agents_paused": true}`. With the new rows, a `pause all off` row starts from a policy with `agentsPaused` true, expects the switch to be unchecked at once, and expects the body `{"agents_paused": false}`.

For a refusal, the row `manage all off` starts with `manageAllVMs` true. The click makes the switch unchecked, the 403 arrives, and the switch must be checked again. The present test has no such case, since it only expects an unchecked switch at the end. I also compare the whole policy in the model with the one applied at the start. That catches a rollback that restores the right field but disturbs another one.

I considered writing separate tests for turning off. They would repeat the same setup, route and request checks, and the two copies would drift apart. Data rows fit better because the sending test already runs each operation against both switches. The cost is twice as many rows there and new row names, which now carry the direction.

Picking a field by a conditional expression would now be needed in several more places, so I put it in a small helper with a mutable and a const form. A second helper returns the matching check box. I leave the other switch's field as the harness status has it, and the test checks that its check box still agrees with that value once the answer is in. Setting both fields at once would mix two questions in one row.

The refused request gets a stricter check as well. Today the test searches the JSON text for `agents_paused` and for the absence of `manage_all_vms`. Comparing the parsed object with exactly one key and its value covers both of those and also pins the value. The message shown by `ScopedError` is still compared with the one stored under the policy scope.

For enabling, the present test applies one connection to a fresh page and stops. I move the same page to `starting()` and back to the row's connection. With a client and a connected daemon, the expected sequence is enabled, disabled, enabled; the other rows must stay disabled throughout. `starting()` suits this because no row uses it, so it is a real change of connection in each one.

The paused tile needs the way back too. While the pause holds, activity moving to another VM must leave the tile at `Paused`. After the pause is lifted, the explanation returns to its first text and the tile names the active VM with its highlight. I set the activity again after applying the resumed status, because applying a status may well recompute it, and the test should not rest on that. Clearing the activity then has to give `Idle` without a highlight.

The VM tile gets its own test. I set both states to running explicitly instead of trusting the sample body. The exact wording of a non-zero count is probably a number followed by `running`, but I only require the ending and that the text differs between two running VMs and one. With both stopped, the value stays `2` and the detail must be `None running`. Removing the VMs gives `0`, and restoring them must restore the first detail.

Losing the status is the broadest stale-page risk. The new test uses a harness created without a client or status and applies a status taken from a second harness with both policy fields on. Once that status is cleared, the model should probably be in the state of a page that never had one. The test therefore expects zero VMs, unchecked switches, no choose button, and a daemon section that shows `None` with no `Version` row. It does not demand `Idle` for the activity tile, only that it no longer says `Paused`, since recency may have been computed meanwhile.

The endpoint test currently grows the list to two addresses and ends there. I take the last one away and change the version on the same page: one `MCP endpoint` label, one copy button and one copyable value must remain, with the shared-network line and the old version gone. The page's header says the daemon section is rebuilt when its version or URLs change, so a status that differs only in policy should leave the existing value widget in place. A `QPointer` shows whether it was destroyed.

Two smaller returns complete this. After the VM list becomes empty and the choose button hides, a single stopped VM must bring the button back, and clicking it must select that VM. In the SDK test, the error text goes first while the SDK is still missing, which hides only the error label; then the SDK becomes available and the two rows swap. Splitting these steps keeps a failure easy to place. These checks rely on page behaviour that the existing cases already establish from the opposite direction, so I expect no change to the page itself.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The policy field behind one of the two agent switches: the pause, or managing all VMs.
+bool &switchedField(Policy &policy, bool pause)
+{
+    return pause ? policy.agentsPaused : policy.manageAllVMs;
+}
+
+bool switchedField(const Policy &policy, bool pause)
+{
+    return pause ? policy.agentsPaused : policy.manageAllVMs;
+}
+
+// The switch that shows and changes that field.
+QCheckBox *policySwitch(const OverviewPage &page, bool pause)
+{
+    return pause ? page.pauseAllSwitch() : page.manageAllSwitch();
+}
+
 // Gathers the text of each QLabel under root that was not explicitly hidden, in findChildren
 // order. isHidden ignores hidden ancestors, so a label inside a hidden container still counts.
 QStringList labelTexts(const QWidget *root)
@@ -54,8 +71,11 @@
     void switchesNeedAReachableDaemon();
     void switchSendsOneField_data();
     void switchSendsOneField();
+    void refusedSwitchMovesBackAndShowsTheError_data();
     void refusedSwitchMovesBackAndShowsTheError();
     void pausedPolicy();
+    void vmTileFollowsTheStatus();
+    void lostStatusEmptiesThePage();
     void tileDetailIsOneLine();
     void pauseTintFollowsTheScheme_data();
     void pauseTintFollowsTheScheme();
@@ -189,76 +209,120 @@
     QCOMPARE(page.agentSwitches()->isEnabled(), enabled);
     QCOMPARE(page.manageAllSwitch()->isEnabled(), enabled);
     QCOMPARE(page.pauseAllSwitch()->isEnabled(), enabled);
+    // A daemon that restarts takes the switches away on the open page, whatever the row.
+    h.setConnection(ConnectionState::starting());
+    QVERIFY(!page.agentSwitches()->isEnabled());
+    QVERIFY(!page.manageAllSwitch()->isEnabled());
+    QVERIFY(!page.pauseAllSwitch()->isEnabled());
+    // Back at the row's connection they are as they were.
+    h.setConnection(connection);
+    QCOMPARE(page.agentSwitches()->isEnabled(), enabled);
+    QCOMPARE(page.manageAllSwitch()->isEnabled(), enabled);
+    QCOMPARE(page.pauseAllSwitch()->isEnabled(), enabled);
 }
 
 void TestPagesOverview::switchSendsOneField_data()
 {
     QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("key");
     QTest::addColumn<Operation>("operation");
-    // Each operation in allOperations gets two rows, one per switch, so every way of operating a
-    // switch is tried on both; key is the JSON field that switch must send.
+    // Each operation in allOperations gets four rows, one per switch and direction, so every way of
+    // operating a switch turns both on and off; key is the JSON field that switch must send.
     for (Operation operation : allOperations) {
-        QTest::addRow("manage all, %s", operationName(operation))
-            << false << "Let agents on this computer manage all VMs" << "manage_all_vms" << operation;
-        QTest::addRow("pause all, %s", operationName(operation))
-            << true << "Pause all agents" << "agents_paused" << operation;
+        for (bool on : {true, false}) {
+            const char *direction = on ? "on" : "off";
+            QTest::addRow("manage all %s, %s", direction, operationName(operation))
+                << false << on << "Let agents on this computer manage all VMs" << "manage_all_vms" << operation;
+            QTest::addRow("pause all %s, %s", direction, operationName(operation))
+                << true << on << "Pause all agents" << "agents_paused" << operation;
+        }
     }
 }
 
 void TestPagesOverview::switchSendsOneField()
 {
     QFETCH(bool, pause);
+    QFETCH(bool, on);
     QFETCH(QString, title);
     QFETCH(QString, key);
     QFETCH(Operation, operation);
     Harness h;
     h.setConnection(ConnectionState::connected());
-    Policy answered = h.status()->policy;
-    (pause ? answered.agentsPaused : answered.manageAllVMs) = true;
+    // The switch starts at the opposite of what the user is about to ask for.
+    StatusResponse initial = *h.status();
+    switchedField(initial.policy, pause) = !on;
+    internals(*h.model).apply(initial);
+    Policy answered = initial.policy;
+    switchedField(answered, pause) = on;
     h.daemon.setRoute("POST", "/api/policy", Reply::json(policyBody(answered)));
     OverviewPage page(*h.model);
-    QCheckBox *toggle = pause ? page.pauseAllSwitch() : page.manageAllSwitch();
+    QCheckBox *toggle = policySwitch(page, pause);
     QCOMPARE(accessibleName(toggle), title);
+    QCOMPARE(toggle->isChecked(), !on);
     // operate() drives the switch the way the row's operation names. The revision is noted right
     // after, before the daemon can answer.
     QVERIFY(operate(toggle, operation));
     const qint64 sent = h.revision();
     // Moves at once, before the daemon answers.
-    QVERIFY(toggle->isChecked());
-    QVERIFY(pause ? h.status()->policy.agentsPaused : h.status()->policy.manageAllVMs);
+    QCOMPARE(toggle->isChecked(), on);
+    QCOMPARE(switchedField(h.status()->policy, pause), on);
     QTRY_COMPARE(h.daemon.requests().size(), 1);
     const Request request = h.daemon.requests().first();
     QCOMPARE(request.path, QByteArray("/api/policy"));
     // The body carries only the switched field, e.g. {"agents_paused": true}, so the other policy
     // field is left alone on the daemon.
-    QCOMPARE(bodyOf(request), QJsonObject({{key, true}}));
+    QCOMPARE(bodyOf(request), QJsonObject({{key, on}}));
     // The answer has come back.
     QTRY_VERIFY(h.revision() > sent);
-
-    // Another client turns it off again: the switch follows and sends nothing.
+    // It confirms the switch and leaves the other one where it was.
+    QCOMPARE(toggle->isChecked(), on);
+    QCOMPARE(policySwitch(page, !pause)->isChecked(), switchedField(initial.policy, !pause));
+
+    // Another client changes it back: the switch follows and sends nothing.
     h.daemon.clearRequests();
     StatusResponse changed = *h.status();
-    (pause ? changed.policy.agentsPaused : changed.policy.manageAllVMs) = false;
+    switchedField(changed.policy, pause) = !on;
     // A status from elsewhere is applied. The switch must update without sending, or a change made
     // by another client would echo back as a new request.
     internals(*h.model).apply(changed);
-    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->isChecked(), !on);
     h.expectNoRequestSent();
 }
 
+void TestPagesOverview::refusedSwitchMovesBackAndShowsTheError_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("manage all on") << false << true << "manage_all_vms";
+    QTest::newRow("manage all off") << false << false << "manage_all_vms";
+    QTest::newRow("pause all on") << true << true << "agents_paused";
+    QTest::newRow("pause all off") << true << false << "agents_paused";
+}
+
 void TestPagesOverview::refusedSwitchMovesBackAndShowsTheError()
 {
+    QFETCH(bool, pause);
+    QFETCH(bool, on);
+    QFETCH(QString, key);
     Harness h;
     h.setConnection(ConnectionState::connected());
+    StatusResponse initial = *h.status();
+    switchedField(initial.policy, pause) = !on;
+    internals(*h.model).apply(initial);
     // The daemon refuses every policy change with 403 and an error body.
     h.daemon.setRoute("POST", "/api/policy", Reply::json(R"({"error":"policy is locked"})", 403));
     OverviewPage page(*h.model);
-    page.pauseAllSwitch()->click();
+    QCheckBox *toggle = policySwitch(page, pause);
+    toggle->click();
     // The switch moves at once and then moves back when the refusal arrives.
-    QVERIFY(page.pauseAllSwitch()->isChecked());
-    QTRY_VERIFY(!page.pauseAllSwitch()->isChecked());
+    QCOMPARE(toggle->isChecked(), on);
+    QTRY_COMPARE(toggle->isChecked(), !on);
+    // The whole policy is the earlier one again, and the other switch never moved.
+    QCOMPARE(h.status()->policy, initial.policy);
+    QCOMPARE(policySwitch(page, !pause)->isChecked(), switchedField(initial.policy, !pause));
     QVERIFY(h.errors().contains(ErrorScope::policy()));
     auto *error = page.agentSwitches()->findChild<ScopedError *>();
     QVERIFY(error);
@@ -266,9 +330,8 @@
     // The message stored under the policy scope is the one shown by the ScopedError inside the
     // switch group.
     QCOMPARE(error->error()->message(), h.errors().value(ErrorScope::policy()));
-    // The refused request carried only the pause field.
-    QVERIFY(QJsonDocument(bodyOf(h.daemon.requests().first())).toJson().contains("agents_paused"));
-    QVERIFY(!QJsonDocument(bodyOf(h.daemon.requests().first())).toJson().contains("manage_all_vms"));
+    // The refused request carried only the switched field, with the value asked for.
+    QCOMPARE(bodyOf(h.daemon.requests().first()), QJsonObject({{key, on}}));
 }
 
 void TestPagesOverview::pausedPolicy()
@@ -295,6 +358,106 @@
     QCOMPARE(page.activeTile()->value(), QStringLiteral("Paused"));
     QCOMPARE(page.activeTile()->detail(), QStringLiteral("All agents paused"));
     QVERIFY(!page.activeTile()->isHighlighted());
+
+    // Activity on another VM does not show through the pause.
+    internals(*h.model).setRecentAgentVMs({vmKey(vm2)});
+    QCOMPARE(page.activeTile()->value(), QStringLiteral("Paused"));
+    QCOMPARE(page.activeTile()->detail(), QStringLiteral("All agents paused"));
+    QVERIFY(!page.activeTile()->isHighlighted());
+
+    // Lifting the pause brings back the explanation and the activity. The activity is set again,
+    // so the checks do not depend on what applying a status does to it.
+    StatusResponse resumed = paused;
+    resumed.policy.agentsPaused = false;
+    internals(*h.model).apply(resumed);
+    internals(*h.model).setAgentsActive(true);
+    internals(*h.model).setRecentAgentVMs({vmKey(vm2)});
+    QVERIFY(!page.pauseAllSwitch()->isChecked());
+    QCOMPARE(page.pauseExplanation()->text(),
+             QStringLiteral("Stops every agent on every VM at once. Use it to take back control."));
+    QVERIFY(page.activeTile()->isHighlighted());
+    QCOMPARE(page.activeTile()->value(), QStringLiteral("1 VM"));
+    QCOMPARE(page.activeTile()->detail(), resumed.vms.at(1).name);
+
+    // Once the agents are done the tile is idle.
+    internals(*h.model).setAgentsActive(false);
+    internals(*h.model).setRecentAgentVMs({});
+    QCOMPARE(page.activeTile()->value(), QStringLiteral("Idle"));
+    QVERIFY(!page.activeTile()->isHighlighted());
+}
+
+void TestPagesOverview::vmTileFollowsTheStatus()
+{
+    Harness h;
+    OverviewPage page(*h.model);
+    const StatTile *tile = page.vmTile();
+    StatusResponse running = *h.status();
+    for (VmEntry &vm : running.vms)
+        vm.state = QStringLiteral("running");
+    internals(*h.model).apply(running);
+    QCOMPARE(tile->value(), QStringLiteral("2"));
+    const QString bothRunning = tile->detail();
+    QVERIFY2(bothRunning.endsWith(QStringLiteral(" running")), qPrintable(bothRunning));
+    QVERIFY(bothRunning != QStringLiteral("None running"));
+
+    // A stopped VM still counts as a VM; only the detail tells the difference.
+    StatusResponse status = running;
+    status.vms[0].state = QStringLiteral("stopped");
+    internals(*h.model).apply(status);
+    QCOMPARE(tile->value(), QStringLiteral("2"));
+    QVERIFY2(tile->detail().endsWith(QStringLiteral(" running")), qPrintable(tile->detail()));
+    QVERIFY(tile->detail() != bothRunning);
+    QVERIFY(tile->detail() != QStringLiteral("None running"));
+
+    status.vms[1].state = QStringLiteral("stopped");
+    internals(*h.model).apply(status);
+    QCOMPARE(tile->value(), QStringLiteral("2"));
+    QCOMPARE(tile->detail(), QStringLiteral("None running"));
+    QCOMPARE(tile->accessibleName(), QStringLiteral("Virtual machines, 2, None running"));
+
+    status.vms.clear();
+    internals(*h.model).apply(status);
+    QCOMPARE(tile->value(), QStringLiteral("0"));
+    QCOMPARE(tile->detail(), QStringLiteral("None running"));
+
+    // The VMs return, and with them the first text.
+    internals(*h.model).apply(running);
+    QCOMPARE(tile->value(), QStringLiteral("2"));
+    QCOMPARE(tile->detail(), bothRunning);
+}
+
+void TestPagesOverview::lostStatusEmptiesThePage()
+{
+    // The status comes from a second harness, so that the model under test has nothing else left
+    // once its status is cleared, as in noStatus.
+    Harness donor;
+    StatusResponse status = *donor.status();
+    status.policy.manageAllVMs = true;
+    status.policy.agentsPaused = true;
+    Harness h(AppModel::Mode::live, false);
+    h.setConnection(ConnectionState::connected());
+    internals(*h.model).apply(status);
+    OverviewPage page(*h.model);
+    QCOMPARE(page.vmTile()->value(), QStringLiteral("2"));
+    QCOMPARE(page.activeTile()->value(), QStringLiteral("Paused"));
+    QVERIFY(page.manageAllSwitch()->isChecked());
+    QVERIFY(page.pauseAllSwitch()->isChecked());
+    QVERIFY(!page.chooseVMButton()->isHidden());
+    QVERIFY(labelTexts(page.daemonSection()).contains(QStringLiteral("1.4.0")));
+
+    h.setConnection(ConnectionState::notRunning());
+    h.clearStatus();
+    // Nothing of the old status stays on the page.
+    QCOMPARE(page.vmTile()->value(), QStringLiteral("0"));
+    QCOMPARE(page.vmTile()->detail(), QStringLiteral("None running"));
+    QVERIFY(page.activeTile()->value() != QStringLiteral("Paused"));
+    QVERIFY(!page.manageAllSwitch()->isChecked());
+    QVERIFY(!page.pauseAllSwitch()->isChecked());
+    QVERIFY(page.chooseVMButton()->isHidden());
+    const QStringList texts = labelTexts(page.daemonSection());
+    QVERIFY(texts.contains(QStringLiteral("None")));
+    QVERIFY(!texts.contains(QStringLiteral("Version")));
+    QVERIFY(!texts.contains(QStringLiteral("1.4.0")));
 }
 
 void TestPagesOverview::tileDetailIsOneLine()
@@ -402,6 +565,28 @@
         values << value->value();
     // The copyable values come in the same order as the URLs in the status.
     QCOMPARE(values, two.daemon->mcpUrls);
+
+    // The shared-network address goes away and the daemon is a newer one: nothing old remains.
+    StatusResponse one = two;
+    one.version = QStringLiteral("1.5.0");
+    one.daemon->mcpUrls.removeLast();
+    internals(*h.model).apply(one);
+    const QStringList fewer = labelTexts(page.daemonSection());
+    QVERIFY(fewer.contains(QStringLiteral("1.5.0")));
+    QVERIFY(!fewer.contains(QStringLiteral("1.4.0")));
+    QCOMPARE(fewer.count(QStringLiteral("MCP endpoint")), 1);
+    QVERIFY(fewer.contains(QStringLiteral("On this computer")));
+    QVERIFY(!fewer.contains(QStringLiteral("From VMs · Shared network")));
+    QCOMPARE(page.daemonSection()->findChildren<CopyButton *>().size(), 1);
+    const QPointer<CopyableValue> kept = page.daemonSection()->findChild<CopyableValue *>();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->value(), one.daemon->mcpUrls.first());
+
+    // A status with the same version and URLs leaves the section's widgets in place.
+    one.policy.manageAllVMs = !one.policy.manageAllVMs;
+    internals(*h.model).apply(one);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(page.daemonSection()->findChild<CopyableValue *>(), kept.data());
 }
 
 void TestPagesOverview::gettingStartedNavigates()
@@ -426,6 +611,17 @@
     internals(*h.model).apply(empty);
     // With no VMs, the button hides.
     QVERIFY(page.chooseVMButton()->isHidden());
+    // A first VM brings the button back, and the button picks it though it is stopped.
+    VmEntry added;
+    added.uuid = vm2;
+    added.name = QStringLiteral("New VM");
+    added.state = QStringLiteral("stopped");
+    StatusResponse refilled = empty;
+    refilled.vms.append(added);
+    internals(*h.model).apply(refilled);
+    QVERIFY(!page.chooseVMButton()->isHidden());
+    page.chooseVMButton()->click();
+    QCOMPARE(h.model->selection(), std::optional(SidebarItem::vm(vm2)));
 }
 
 void TestPagesOverview::sdkMissingWithError()
@@ -448,6 +644,16 @@
     QCOMPARE(page.sdkError()->text(), QStringLiteral("<b>SDK</b> not found"));
     // PlainText shows the error's tags as literal characters instead of bold text.
     QCOMPARE(page.sdkError()->textFormat(), Qt::PlainText);
+    // Without an error text the row stays and only the error label goes.
+    status.parallels->sdkError = std::nullopt;
+    internals(*h.model).apply(status);
+    QVERIFY(!page.sdkMissing()->isHidden());
+    QVERIFY(page.sdkError()->isHidden());
+    // The SDK turns up while the page is open: the two rows change places.
+    status.parallels->sdk = true;
+    internals(*h.model).apply(status);
+    QVERIFY(page.sdkMissing()->isHidden());
+    QVERIFY(!page.sdkAvailable()->isHidden());
 }
 
 void TestPagesOverview::render()
